In the round-trip tests, one failed save in the depth and width test ends that whole test, so the remaining combinations go unreported. That test also never checks that a save leaves no kernel file open and no block taken. In the multi-page test, a failed save or deletion skips that kernel check, and a page that fltInfo cannot describe is also reported as a wrong page count. Each depth and width combination should be judged on its own, both tests should check the kernel after every save or deletion, and the page count should be checked once fltInfo has succeeded, for single-page files too.

The comment in expectSamePixels states the intent: a failed assertion leaves only the helper, and the calling test goes on to its next case. That holds for the reading side, because the ASSERT_EQ calls on infoResult and loadResult return from the helper. It does not hold for the save in the depth and width test. There, ASSERT_EQ on the result of recordedSave stands directly in the test body, so its return leaves the test itself and both loops with it.

Take a save that fails at depth 4 and width 7. Under the present lines the report contains "depth 4 width 7" and then stops, and whoever reads it cannot tell whether width 8 or depth 24 is broken as well. For a test whose point is to compare widths on and beside byte boundaries, the pattern of failures is the most useful thing it can report. With the result checked non-fatally and the loop continuing, the same failure is recorded and width 8 is still saved, loaded and compared.

The second gap is the kernel check. The multi-page test makes a KernelCheck before each save or deletion and calls expectClean after it, but the depth and width test makes none, so a handle or block left behind by a single-page save passes unnoticed there. Even in the multi-page test the check is reached on success alone: both ASSERT_EQ calls return before kernel.expectClean(). A failing save or deletion is the case where a missed close or free is most likely, so that is a poor moment to skip it.

Both gaps sit around the same few statements, so I want one helper, saveSucceeds, which resets the save host, saves a page, checks the result with EXPECT_EQ, calls expectClean whatever the result was, and returns whether fltSave succeeded. It has to return a bool because the two tests need different reactions. The depth and width test skips to its next combination. The multi-page test has to stop, since every step works on the file that the previous step left, and expected lists after a failed step would mean nothing.

A smaller alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ and leave the rest alone. That would go on to loadedPage with a file that may be missing or half written, and add misleading load failures to the real one. Copying the KernelCheck lines into the first test would also work, but then the order of reset, save, result and check would be written out twice. The deletion is a single call in one branch, so it keeps its own KernelCheck there, with the result held in a variable until expectClean has run.

Continuing after a failure raises one new question, which is what the failed save leaves on disk. The loop asks scratchPath for "page.pcx" every time, and the folder belongs to the running test, so the next combination may well save over the same path. A truncated file there could upset a save that is otherwise sound. I therefore remove the file when the save fails and something exists at that path. After a successful save I leave the file alone, so whatever overwriting happens between combinations today still happens.

The page count has a similar ordering problem. The multi-page loop compares loaded.info.totalPages before anything has looked at infoResult. Suppose a step expects three pages and fltInfo fails for the third. LoadedPage starts with a zeroed info, so the count is probably still 0, and the report says 0 against 3 before it gives the real error code. Once the comparison moves into expectSamePixels, behind the assertion on infoResult, that case reports the fltInfo failure alone. When fltInfo succeeds and the count is wrong, the mismatch is still reported, and it stays non-fatal so that the pixels are compared as well.

With the count as a parameter of expectSamePixels, the depth and width test has to supply one too, and for a file saved once with default page and save flags that is 1. The multi-page test already expects a single page after its first save, so this should hold equally for a file named page.pcx, though that is an expectation to confirm when the tests run.

The saves themselves should not change. The multi-page test already takes the depth from the bitmap's handle, and patternSource builds its bitmap at the depth it is given, so using the handle's depth in the helper amounts to c.depth in the other test. The KernelCheck is still made after the source bitmap exists and finished before any page is loaded, so neither the source nor the loaded bitmaps can enter into it.

Since expectClean takes no message, the depth and width loop also needs a SCOPED_TRACE with its what string, as the multi-page loop already has. Otherwise a leaked handle would be reported without the depth and width it belongs to. No new test is needed, because these are the tests, and on a sound filter both should pass as before. What they pin down beyond today is a clean kernel after each single-page save and after failed operations, and a page count of 1 for single-page files.

@@ -1,6 +1,7 @@
 // Pages saved through fltSave and read back through fltInfo and fltLoad give
 // the pixels they were saved from, alone and in DCX files built by appends,
-// inserts, replaces and deletions.
+// inserts, replaces and deletions. No save or deletion on the way leaves a
+// kernel file open or a kernel block taken.
 #include <gtest/gtest.h>
 
 #include "interface/flt_result.h"
@@ -10,10 +11,26 @@
 
 namespace {
 
-void expectSamePixels(const LoadedPage& loaded, const LoadedPage& source, const std::string& what) {
-    // The results are asserted before the bitmaps are dereferenced. A failed assertion leaves only
-    // this helper, and the calling test goes on to its next case.
+// Saves source at its own bitmap's depth and returns whether fltSave succeeded. A failure is
+// recorded without ending the calling test, which decides whether it can go on. The kernel is
+// checked after a failed save too, where a missed close or free is likeliest.
+bool saveSucceeds(const std::string& path, const LoadedPage& source, int32_t pageNumber = 1, uint32_t pageFlags = 0,
+                  uint32_t saveFlags = 0) {
+    KernelCheck kernel;
+    resetSaveHost();
+    int32_t depth = source.bitmap->handle.bitsPerPixel;
+    int32_t result = recordedSave(path, source.bitmap.get(), depth, pageNumber, pageFlags, saveFlags).result;
+    EXPECT_EQ(result, FLT_SUCCESS);
+    kernel.expectClean();
+    return result == FLT_SUCCESS;
+}
+
+// pages is the number of pages the file that loaded came from should hold.
+void expectSamePixels(const LoadedPage& loaded, const LoadedPage& source, int32_t pages, const std::string& what) {
+    // The results are asserted before the page count is read and the bitmaps are dereferenced. A
+    // failed assertion leaves only this helper, and the calling test goes on to its next case.
     ASSERT_EQ(loaded.infoResult, FLT_SUCCESS) << what;
+    EXPECT_EQ(loaded.info.totalPages, pages) << what;
     ASSERT_EQ(loaded.loadResult, FLT_SUCCESS) << what;
     EXPECT_TRUE(sameColours(*loaded.bitmap, *source.bitmap)) << what;
 }
@@ -32,10 +49,14 @@
             std::string what = "depth " + std::to_string(c.depth) + (c.whiteFirst ? " white first" : "") + " width " +
                                std::to_string(width);
             LoadedPage source = patternSource(width, 5, c.depth, static_cast<uint32_t>(width), c.whiteFirst);
-            resetSaveHost();
+            SCOPED_TRACE(what);
             std::string path = scratchPath("page.pcx");
-            ASSERT_EQ(recordedSave(path, source.bitmap.get(), c.depth).result, FLT_SUCCESS) << what;
-            expectSamePixels(loadedPage(path), source, what);
+            if (!saveSucceeds(path, source)) {
+                // The next case must not save over what a failed save left behind.
+                if (fileExists(path)) removeFile(path);
+                continue;
+            }
+            expectSamePixels(loadedPage(path), source, 1, what);
         }
     }
 }
@@ -70,27 +91,26 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Made before the save or deletion and checked straight after it, so the loads further
-        // down are outside what it covers.
-        KernelCheck kernel;
+        // The kernel is checked straight after the save or deletion, so the loads further down are
+        // outside what the check covers. A failed step ends the test, because every later step
+        // starts from the file this one should have left.
         if (s.page != nullptr) {
-            resetSaveHost();
             // Each page is saved at its own bitmap's depth, which leaves pages of different depths
             // side by side in the file.
-            int32_t depth = s.page->bitmap->handle.bitsPerPixel;
-            ASSERT_EQ(recordedSave(path, s.page->bitmap.get(), depth, s.pageNumber, s.pageFlags, s.saveFlags).result,
-                      FLT_SUCCESS);
+            if (!saveSucceeds(path, *s.page, s.pageNumber, s.pageFlags, s.saveFlags)) return;
         } else {
+            KernelCheck kernel;
             DeleteRequest request{path.c_str(), s.pageNumber};
-            ASSERT_EQ(filter().fltDeletePage(&request), FLT_SUCCESS);
+            int32_t result = filter().fltDeletePage(&request);
+            kernel.expectClean();
+            ASSERT_EQ(result, FLT_SUCCESS);
         }
-        kernel.expectClean();
         // Every page is read again after each step, not just the changed one, so damage to a
         // neighbour or a wrong page count shows at the step that caused it.
         for (size_t i = 0; i < s.pagesAfter.size(); ++i) {
             LoadedPage loaded = loadedPage(path, static_cast<int32_t>(i + 1));
-            EXPECT_EQ(loaded.info.totalPages, static_cast<int32_t>(s.pagesAfter.size()));
-            expectSamePixels(loaded, *s.pagesAfter[i], std::string(s.what) + ", page " + std::to_string(i + 1));
+            expectSamePixels(loaded, *s.pagesAfter[i], static_cast<int32_t>(s.pagesAfter.size()),
+                             std::string(s.what) + ", page " + std::to_string(i + 1));
         }
     }
 }
